A BRICKTOWN_KILL_ROUNDS value that is not a positive whole number, such as "abc", "5OO" or "-3", is silently turned into some other round count or into no rounds. The kill test should fail at once and show the bad value, so a typo never passes for a real run.

SavesSurviveKillsAtAnyInstant takes its round count from BRICKTOWN_KILL_ROUNDS through std::atoi, or uses 10 when the variable is unset. std::atoi has no way to report a bad value: it gives 0 for text without leading digits and stops quietly at the first character that is not a digit. A count of 0 or below probably means that the loop over the rounds never runs. Whatever the test then reports is about the game's saves, although the real mistake is in the environment.

I parse the value with std::from_chars and accept it only if the whole text is consumed and the number is above 0. std::strtol would also work, but its result is a long, so it needs errno and a separate range check against int. std::from_chars reports a number too large for int by itself. Falling back to 10 on a bad value would be worse than failing, because someone who asks for a long run would get a short one without noticing. RoundsToRun returns 0 for an unusable value, and the test asserts on that before it touches the temporary folder, so a refused value leaves no seeded save behind.

With "abc", the present code sets rounds to 0. With "5OO", typed with letters O, it sets rounds to 5. Under the new code both stop the test with a message that quotes the value. "500" still gives 500, and an unset variable still gives 10.

The check is stricter in a few small ways. An empty value is refused, where std::atoi makes it 0. A leading space or plus sign, which std::atoi skips, is refused too, and the message makes that easy to correct. The default run depends on the unset case, so that must stay at 10. By hand, it is worth trying "1" as the smallest accepted count, then "0", "-3" and a number beyond the range of int, which must all be refused.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,7 +62,22 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The rounds to run: 10, or the number in BRICKTOWN_KILL_ROUNDS. 0 when that is set to anything
+// but a whole number from 1 up (text, trailing characters, too large for an int).
+int RoundsToRun() {
+  const char* env = std::getenv("BRICKTOWN_KILL_ROUNDS");
+  if (!env) return 10;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
 TEST(KillTest, SavesSurviveKillsAtAnyInstant) {
+  const int rounds = RoundsToRun();
+  ASSERT_GT(rounds, 0) << "BRICKTOWN_KILL_ROUNDS must be a whole number from 1 up, not \""
+                       << std::getenv("BRICKTOWN_KILL_ROUNDS") << "\"";
   const fs::path dir = fs::temp_directory_path() / ("bricktown-kill-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -71,8 +87,6 @@
                            {"padding", std::string(4 << 20, 'x')}};
     std::ofstream(save) << seed.dump();
   }
-  const char* env = std::getenv("BRICKTOWN_KILL_ROUNDS");
-  const int rounds = env ? std::atoi(env) : 10;
   std::mt19937 rng(12345);
   int lastLevel = 1, unreadable = 0, lost = 0, leftovers = 0, graceful = 0, inWrite = 0;
   long firstSave = 0;  // ms from start to the first finished level on disk
